The tests over the gameplay settings cover only part of the modes and catalogues. The session lookup is never asked for the 8 × 8 or 12 × 12 mode, although a comment says every record has its own label. The advanced shape catalogue is never read through the session, and no case gives the reader a record whose catalogues cannot feed a mode. A mix-up there could leave a player with the wrong board or an empty tray. Please cover both modes, the advanced list, and the refusal of unusable catalogues for every mode record.

The lookup test uses `blockSize` as a label, so that the number that comes back from `ModeSettingsFor` tells which record was returned. Its comment says that each record gets a different number, but `mode_8X8` and `mode_12X12` are given none, and the case list does not ask for `Mode_8X8` or `Mode_12X12`. Two playable modes could therefore be routed to the wrong record without this test noticing.

The fallback makes that gap worse than it looks. An unknown mode such as 42 is expected to give the 9 × 9 record, so a lookup that forgets the 8 × 8 mode would probably not fail loudly but hand out the 9 × 9 settings. I give `mode_8X8` the label 8 and `mode_12X12` the label 12, and I add both modes to the loop. With the present cases, a lookup that sends `Mode_8X8` to the 9 × 9 record passes. With the new ones it returns 9 where 8 is expected, and the streamed mode shows which case failed. The comment about distinct numbers becomes true as well, so it can stay as it stands.

The same test ends with the catalogue lists. It pushes one entry into `standardBlockShapesInfo`, clears the returned list and checks that the session still reports one entry. The comment speaks of the lists in the plural, yet `GetAdvancedBlockShapesInfo` is not called there. The likely slip is a getter that returns the other catalogue. I therefore check first that the advanced list is still empty while the standard one holds an entry, which catches such a swap directly.

After that I push a `Shape_Plus` entry with weight 2 into the advanced catalogue and read it back through the session. I compare the name and the weight rather than the size alone, because at that point both catalogues hold one entry and a size of 1 would not tell them apart. The size is asserted before the element is indexed, so a wrong list ends the test instead of reading past its end. Clearing the returned list and asking again pins down that it is a copy, in the same way as for the standard catalogue.

The third gap is in reading the settings. The reader of `GamePlaySettings` refuses a record when a mode deals from a catalogue that holds no shape of positive weight, and also when a mode allows neither catalogue. These rules keep a mode from starting with a tray that can never be filled, so they belong next to the test of defaults for absent members.

A refusal is easy to test badly, since any unrelated fault in the JSON also throws. I start from `MinimalGamePlaySettings` and pair refusals with accepted records that differ in one member. With the advanced weight at 0 and no mode dealing from that catalogue, the record must be read. Once `mode_9X9` has `advancedShapeAllowed` set to true, the same weight must be refused, and raising it to 1 must make the record readable again. Turning `standardShapeAllowed` off is then still fine, while turning `advancedShapeAllowed` off too must be refused.

I run that sequence for all six mode records instead of a single one, because a check that skips one record would otherwise go unseen. Each round works on its own copy of the JSON, so the switches of one mode cannot influence the next. Two checks follow the loop. An advanced weight of -1 must be refused even though no mode uses that catalogue, which separates the sign check from the check for a dealable shape. A standard weight of 0 must be refused because the minimal modes deal from the standard catalogue by default.

I considered comparing the message texts, but that would tie the test to wording that designers may want improved. Expecting `std::exception` is enough here, because the accepted neighbours already show which member causes the refusal. It is also the type that `Resources` catches when it turns a bad record into an error, so anything outside it would escape the loader. This needs the standard `<exception>` header, which I include directly.

@@ -1,5 +1,7 @@
 // Designer data and the small rules over it: mode records and their defaults, board and
 // sub-grid codes, level targets, the meta levels' owner search and the cubes panel.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "core/GamePlaySettings.h"
@@ -89,6 +91,34 @@
     // The optional stays empty when the member is absent, which lets a caller tell no daily
     // rewards from a record full of defaults.
     EXPECT_FALSE(a.dailyRewardsSettings.has_value());
+}
+
+// A mode must have shapes to deal. Refused records stand beside accepted ones that differ in one
+// member, so that a refusal cannot come from some other fault.
+TEST(Settings, CataloguesMustFeedEveryMode) {
+    const auto read = [](const nlohmann::json& record) { return record.get<GamePlaySettings>(); };
+    nlohmann::json j = settings_test::MinimalGamePlaySettings();
+    // No minimal mode deals from the advanced catalogue, so it may be without weight.
+    j["advancedBlockShapesInfo"][0]["spawnProbability"] = 0;
+    EXPECT_NO_THROW(read(j));
+    for (const char* mode : {"tutorialModeSettings", "mode_6X6", "mode_8X8", "mode_9X9", "mode_12X12", "StoryMode"}) {
+        nlohmann::json k = j;
+        k[mode]["advancedShapeAllowed"] = true;
+        EXPECT_THROW(read(k), std::exception) << mode;
+        k["advancedBlockShapesInfo"][0]["spawnProbability"] = 1;
+        EXPECT_NO_THROW(read(k)) << mode;
+        // One catalogue is enough, none is not.
+        k[mode]["standardShapeAllowed"] = false;
+        EXPECT_NO_THROW(read(k)) << mode;
+        k[mode]["advancedShapeAllowed"] = false;
+        EXPECT_THROW(read(k), std::exception) << mode;
+    }
+    // A negative weight is wrong even in a catalogue that no mode deals from.
+    j["advancedBlockShapesInfo"][0]["spawnProbability"] = -1;
+    EXPECT_THROW(read(j), std::exception);
+    j["advancedBlockShapesInfo"][0]["spawnProbability"] = 0;
+    j["standardBlockShapesInfo"][0]["spawnProbability"] = 0;
+    EXPECT_THROW(read(j), std::exception);
 }
 
 // What every designer resource must hold: every mode's board fills the portrait width with a
@@ -150,7 +180,9 @@
     // The block size serves as a label here: each record gets a different number, which tells
     // which one was returned.
     settings->mode_6X6.blockSize = 6;
+    settings->mode_8X8.blockSize = 8;
     settings->mode_9X9.blockSize = 9;
+    settings->mode_12X12.blockSize = 12;
     settings->StoryMode.blockSize = 5;
     settings->tutorialModeSettings.blockSize = 1;
     GamePlayUI* ui = Session(settings);
@@ -161,8 +193,8 @@
     // MetaGame is served by the StoryMode record, hence 5. Tutorial gets 9 and not the 1 of
     // tutorialModeSettings, because this lookup sends it to the 9 × 9 record, as it does the
     // unknown mode 42.
-    for (Case k : {Case{Mode_6X6, 6}, Case{Mode_9X9, 9}, Case{MetaGame, 5}, Case{GameMode::Tutorial, 9},
-                   Case{static_cast<GameMode>(42), 9}})
+    for (Case k : {Case{Mode_6X6, 6}, Case{Mode_8X8, 8}, Case{Mode_9X9, 9}, Case{Mode_12X12, 12}, Case{MetaGame, 5},
+                   Case{GameMode::Tutorial, 9}, Case{static_cast<GameMode>(42), 9}})
         EXPECT_EQ(ui->ModeSettingsFor(k.mode).blockSize, k.blockSize) << k.mode;
 
     struct Edge {
@@ -189,6 +221,15 @@
     auto list = ui->GetStandardBlockShapesInfo();
     list.clear();
     EXPECT_EQ(ui->GetStandardBlockShapesInfo().size(), 1u);
+    // The advanced catalogue is a list of its own: the standard entry does not show up in it.
+    EXPECT_TRUE(ui->GetAdvancedBlockShapesInfo().empty());
+    settings->advancedBlockShapesInfo.push_back(BlockShapeInfo{engine::Template{"Shape_Plus"}, "BlockCyan", 2});
+    auto advanced = ui->GetAdvancedBlockShapesInfo();
+    ASSERT_EQ(advanced.size(), 1u);
+    EXPECT_EQ(advanced[0].blockShape.name, "Shape_Plus");
+    EXPECT_EQ(advanced[0].spawnProbability, 2);
+    advanced.clear();
+    EXPECT_EQ(ui->GetAdvancedBlockShapesInfo().size(), 1u);
 }
 
 TEST(Targets, LevelZeroToSix) {
